The program gives every server a fixed 30 seconds of retries while that server is too busy. Someone with many servers cannot shorten this, so a few busy ones hold up the rest, and someone with a slow server cannot extend it. Please accept an optional `-t SECONDS` in front of PORT that sets this time for all servers of the run. 0 should mean a single try, and anything above the library's limit of 60 may count as 60. Without `-t`, 30 seconds stays. A missing or malformed number should give the usage text, which should mention the option.

ServerImage::mount passes the literal 30 to ixfs_mount as its timeout. The library defines that argument as the number of seconds to try again while the server is too busy, so the program has already made a choice that belongs to whoever runs it. Nothing on the command line reaches that argument: main takes argv[1] as the port and everything from argv[2] on as server names.

The fixed value matters because mount_and_unmount mounts the servers one after another in a loop. With four busy servers, the retries alone can take about four times 30 seconds before the first unmount starts. Someone who only wants to know which servers answer would prefer a single try, and someone with one slow server would prefer the full 60 seconds that the library allows. The library also applies the mount's timeout to a busy server at the unmount, so one setting covers both steps and unmount needs no parameter of its own.

I want the option in front of PORT, because everything after PORT is a list of servers with no fixed length. A third positional argument would be ambiguous: a plain number such as 5 passes is_server_name, so the program could not tell a timeout from a server. A leading -t cannot collide with a useful call. Today `-t 5 443 media1` makes atoi turn "-t" into port 0 and takes 5, 443 and media1 as three servers. The library requires a port of 1 or more, so each of these mounts fails and the exit status is 1. With the option, the same words mean a timeout of 5, port 443 and the single server media1.

getopt would be available through unistd.h, but by default the GNU version also looks for options behind the positional arguments, and it prints messages of its own. For one option in one fixed position, a small function that walks through argv is clearer. It fills an Arguments structure with timeout, port and servers, and mount_and_unmount takes that structure instead of a growing row of parameters. The default of 30 becomes the initial value of the timeout member, so a call without -t hands ixfs_mount the same number as before.

The number needs a stricter check than atoi gives. atoi would read "5s" as 5 and "soon" as 0, and 0 is a meaningful value here, namely one try. So a typing error would silently switch the retries off. is_safe_word from safe_words.h already does what I need: with only digits allowed and a longest length of 9, it refuses an empty text, a sign, a unit and anything longer. The largest accepted text, 999999999, fits into an unsigned int of 32 bits, so the conversion with strtoul cannot overflow or be truncated. For `-t 5s 443 media1` the function returns false, and main prints the usage text and returns 2.

I do not repeat the limit of 60 in the code. The library takes a larger value as 60, and a second copy of that rule could drift away from it. The comment at the top of the program should state the limit, though, so that nobody expects `-t 300` to wait for five minutes. The same comment should give the default and the meaning of 0.

The other paths through main should stay as they are. The arguments are still checked before the credentials are read from standard input. A call with no arguments, or with a port and no server, still ends in the usage text, since are_server_names refuses an empty list. The port still goes through atoi, because stricter port checking is a separate question. The usage text itself changes, so any test or document that quotes it probably has to follow, and that still has to be checked.

A test should pin down the value that arrives at ixfs_mount: 30 for `443 media1`, 5 for `-t 5 443 media1` and 0 for `-t 0 443 media1`. It should also show that two servers in one run get the same timeout. For the refusals, `-t` alone, `-t 5s 443 media1`, `-t -1 443 media1` and `-t 5 443` should each return 2 without any attempt to mount.

@@ -1,10 +1,13 @@
 // Mounts the backup images of several servers at a time, and unmounts them. Each line of the library
 // goes to the journal with the name of the server that it is about, in a field of its own:
 //
-//     log_to_journal PORT SERVER... < CREDENTIALS
+//     log_to_journal [-t SECONDS] PORT SERVER... < CREDENTIALS
 //     journalctl IXFS_SERVER=media1
 //
 // Standard input holds the credential for the mount and that for the unmount, one a line.
+//
+// A server that is too busy is tried again for SECONDS. Without "-t" these are 30; 0 means one try,
+// and the library takes more than 60 as 60.
 #include "log_per_handle.hpp"
 #include "safe_words.h"
 
@@ -96,11 +99,11 @@
             throw std::bad_alloc();
     }
 
-    bool mount(int port, const credentials& credentials)
+    bool mount(int port, const credentials& credentials, unsigned int timeout)
     {
         const char* const mount_point =
             ixfs_mount(handle_.get(), credentials.mount, credentials.unmount, port, server_.c_str(),
-                       30, nullptr);
+                       timeout, nullptr);
         std::cout << server_ << ": "
                   << (mount_point != nullptr ? mount_point
                                              : ixfs_status_text(ixfs_last_error(handle_.get())))
@@ -135,14 +138,42 @@
     return !texts.empty();
 }
 
-bool mount_and_unmount(int port, const std::vector<std::string>& servers,
-                       const credentials& credentials)
+struct Arguments {
+    unsigned int timeout = 30; // seconds to try again while a server is too busy
+    int port = 0;
+    std::vector<std::string> servers;
+};
+
+// Returns false if the command line is not as the usage says.
+bool read_arguments(int argc, char* argv[], Arguments& arguments)
+{
+    const char* const* argument = argv + std::min(argc, 1);
+    const char* const* const end = argv + argc;
+    if (argument != end && std::string_view(*argument) == "-t") {
+        ++argument;
+        // Nine digits fit in an unsigned int.
+        if (argument == end || is_safe_word(*argument, "0123456789", 9) == 0)
+            return false;
+        arguments.timeout = static_cast<unsigned int>(std::strtoul(*argument, nullptr, 10));
+        ++argument;
+    }
+    if (argument == end)
+        return false;
+    arguments.port = std::atoi(*argument);
+    ++argument;
+    arguments.servers.assign(argument, end);
+    return are_server_names(arguments.servers);
+}
+
+bool mount_and_unmount(const Arguments& arguments, const credentials& credentials)
 {
     const Journal journal;
     std::deque<ServerImage> images;
     bool all_well = true;
-    for (const std::string& server : servers)
-        all_well &= images.emplace_back(server, journal).mount(port, credentials);
+    for (const std::string& server : arguments.servers) {
+        all_well &= images.emplace_back(server, journal)
+                        .mount(arguments.port, credentials, arguments.timeout);
+    }
     for (ServerImage& image : images)
         all_well &= image.unmount();
     return all_well;
@@ -152,14 +183,15 @@
 
 int main(int argc, char* argv[])
 {
-    const std::vector<std::string> servers(argv + std::min(argc, 2), argv + argc);
+    Arguments arguments;
     credentials credentials{};
-    if (!are_server_names(servers) || !read_credentials(&credentials)) {
-        std::cerr << "usage: log_to_journal PORT SERVER... < CREDENTIALS\n" SAFE_WORDS_ARE;
+    if (!read_arguments(argc, argv, arguments) || !read_credentials(&credentials)) {
+        std::cerr << "usage: log_to_journal [-t SECONDS] PORT SERVER... < CREDENTIALS\n"
+                  << SAFE_WORDS_ARE;
         return 2;
     }
     try {
-        return mount_and_unmount(std::atoi(argv[1]), servers, credentials) ? 0 : 1;
+        return mount_and_unmount(arguments, credentials) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
